A login reads the script's dialogHidesGame setting again when it finishes. If the script changes while the login is pending, the game can be told it is covered and never told it is shown again, or the reverse. A pending login should keep the setting it started with.

LogInWithReadPermissions settles its LoginResult inside the call, and the comment at the top of the file promises that later script edits do not reach a request. The dialog breaks that promise. script_.dialogHidesGame is read once in the call, to choose between posting finish directly and going through the covering step first, and again inside finish, which runs later from the queue. Nothing ties the two reads together, so they can disagree.

Suppose onHideUnity_ is set and dialogHidesGame is true when the login starts, and a test sets it to false before finish runs. The call has already chosen the covering path, so the handler gets false, but finish then skips onHideUnity_(true) and the game still believes it is hidden. In the opposite case the setting starts as false and becomes true while finish is queued. The login takes the direct path, yet finish calls onHideUnity_(true) for a dialog that never covered anything. If coversGame is computed once in the call, the first login delivers false and then true, and the second delivers neither.

I capture a bool rather than a copy of the handler. A copy would also pin the pair to one handler, but it would keep calling a handler that the game has since replaced or dropped through another Init, and that handler may refer to objects that are gone. For the same reason finish still checks onHideUnity_ before calling it, because invoking an empty std::function throws. coversGame also includes whether a handler existed at the start, so a handler installed during a direct login no longer hears a lone true.

The session is still set before either callback, and the handler still runs before cb. The comment at the top should say that the dialog choice is fixed in the call as well. A test should flip dialogHidesGame in each direction right after starting a login, step the frames, and check the exact sequence of values the handler receives.

@@ -1,7 +1,8 @@
 /*
  * Plays a social-network login and its graph requests from a script held in memory. Each request
- * fixes its result inside the call, so later script edits do not reach it, while the session token
- * and the initialised flag change in queued tasks. A graph request therefore needs the login's
+ * fixes its result inside the call, and a login also fixes there whether its dialog covers the
+ * game, so later script edits reach neither, while the session token and the initialised flag
+ * change in queued tasks. A graph request therefore needs the login's
  * task to have run first, because it checks the session when it is made. Issued tokens live in a
  * separate map under a mutex; the other members have no lock.
  */
@@ -54,14 +55,18 @@
         std::lock_guard<std::mutex> lock(issuedMutex_);
         issued_[result.Token->TokenString] = result.Token->UserId;
     }
-    auto finish = [this, result, cb = std::move(callback)] {
+    // Whether the dialog covers the game is settled once, here. The game then hears both calls,
+    // false and later true, or neither, even when the script changes in between.
+    const bool coversGame = onHideUnity_ && script_.dialogHidesGame;
+    auto finish = [this, result, coversGame, cb = std::move(callback)] {
         // The session is set before either callback, so both see IsLoggedIn() as true after a
         // success. A cancelled or failed login leaves an earlier session in place.
         if (result.ok()) token_ = result.Token;
-        if (onHideUnity_ && script_.dialogHidesGame) onHideUnity_(true);
+        // Another Init() may have dropped the handler since the call.
+        if (coversGame && onHideUnity_) onHideUnity_(true);
         if (cb) cb(result);
     };
-    if (!onHideUnity_ || !script_.dialogHidesGame) {
+    if (!coversGame) {
         post(std::move(finish));
         return;
     }
